The breakdowns of the modem, altimeter, thruster and nitrate instrument are each told by rows in several incident tables, such as a message, a failure, a state change and a load switch. Every row spells out its own absolute time and period, so the link between them exists only in the numbers and one comment. Moving a breakdown means changing each row by hand, and a missed row leaves a log whose story is out of order. I want the start and period of each of these four breakdowns stated once, with its rows following. Today's tables must keep exactly the same times.

The tables describe a few breakdowns that belong together, but nothing in the code says so. The nitrate instrument fails at 140 s, becomes unavailable at 141 s, is unloaded at 142 s, loaded at 198 s and available again at 200 s, all with a period of 3600 s. Those five times are spread over FAILURES, STATES and LOADS as independent literals. The comment above STATES explains part of the sequence by repeating the absolute numbers, so it is one more copy to maintain.

The altimeter, modem and thruster have the same structure on a smaller scale. "No bottom lock" is logged at 33 s, the DATA failure and the invalid state follow at 34 s, and the valid state returns at 46 s. The unanswered ping at 21 s precedes the COMMUNICATIONS failure at 22 s, and the thruster message at 80 s precedes the OVERCURRENT failure at 81 s. In each case the distance between the rows carries the meaning, while the absolute start is an arbitrary choice.

The cost appears as soon as somebody moves a breakdown. Suppose the nitrate failure should start at 150 s instead of 140 s. If only the FAILURES row is changed, the component is unavailable at 141 s and unloaded at 142 s, before it has failed. The compiler accepts that, because each row is valid on its own. With a shared start, changing 140 to 150 in one place gives 150, 151, 152, 208 and 210 s, and the order is kept.

So I introduce a small Episode in the anonymous namespace, holding a start and a period, with a member function after that returns the Recurrence a given number of seconds later. A row still holds a plain Recurrence, so the row types and the table functions that callers iterate over do not change. Dive.cpp goes through these tables with a range-for or passes them to LogDue, and both keep working on the same types.

The periods need some care, because they are not equal within every breakdown. The modem message repeats every 300 s, but its failure only every 1200 s; the altimeter message repeats every 420 s, while its failure and state changes repeat every 840 s. These are exact multiples, four and two, so only some of the occurrences count as failures. I express that with a second parameter nth of after, which multiplies the period and defaults to 1. Putting 1200 and 840 into separate episodes would break the link again: a changed message period would no longer carry the failure with it.

Two examples show that the values stay as they are. The modem failure is {22, 1200} today; PING_LOSS starts at 21 with a period of 300, so after(1, 4) gives 21 + 1 = 22 and 4 * 300 = 1200. The valid state of the altimeter is {46, 840} today; BOTTOM_LOSS starts at 33 with a period of 420, so after(13, 2) gives 46 and 840. All the operands are small whole numbers, which a double represents exactly, so there is no rounding that could shift an occurrence into a neighbouring cycle.

I considered one table of breakdowns from which all the rows would be generated. That would be a bigger change for little gain, since the callers want separate tables per kind of incident, and each row also carries its own element name, severity, failure type or loaded flag. Another option is to keep the literals and add static_assert checks on their distances. That would catch a forgotten row, but whoever moves a breakdown would still have to change every number. Named constants for the starts alone would leave the periods duplicated.

The function and the four episodes are constexpr, and that matters beyond style. The tables consist of literals today, so they can be initialised before any code runs. With an ordinary function they might be filled dynamically during startup, which could matter to other static objects that read them. As after is a constant expression for these arguments, the tables remain constant data. Recurrence is an aggregate of two doubles, so it can be returned from a constexpr function without touching its header.

Rows that stand alone keep their literal times. The failures of DepthController at 260 s and Executive at 300 s have no companion that I would tie them to, and wrapping them would only add a name. Some comments have to change as well. The file comment says that isDue is the only logic, which is no longer true once after exists, although isDue remains the only part that runs during a dive. The comment above STATES should give the distances, 1 s before unloading and 2 s after loading, because those stay true when the episode moves.

A test should pin down the resulting rows rather than the helper, which is private to the file. It can walk the public tables and check that the Nitrate rows have first_ values of 140, 141, 200, 142 and 198 with an every_ of 3600, and that the Altimeter and Modem failures are {34, 840} and {22, 1200}. A check of order would also be useful: unavailable before unloaded, loaded before available. The row order within each table must stay too, as it probably decides the order of entries that fall due in the same cycle.

@@ -1,9 +1,10 @@
 /*
  * Lays down, as constant tables, the incidents that every dive goes through: component messages,
  * failures, element state changes, accuracy reports and load switches. Each row is timed by a
- * Recurrence. Recurrence::isDue is the only logic here. Given the times of the previous and the
- * current cycle, it tells whether an occurrence of a row falls between them, so a caller can scan
- * every table each cycle without keeping state for each row.
+ * Recurrence. Rows that tell of one breakdown take theirs from a shared Episode, so they keep their
+ * distances when it is moved. Recurrence::isDue is the only logic that runs during a dive. Given the
+ * times of the previous and the current cycle, it tells whether an occurrence of a row falls between
+ * them, so a caller can scan every table each cycle without keeping state for each row.
  */
 #include "Incidents.h"
 
@@ -11,43 +12,58 @@
 
 namespace {
 
-// Times are {first, every} in seconds of the dive. An every of 1e9 s makes a row occur once in any
-// dive shorter than that, as the start message does.
+// A breakdown that rows of several tables tell of. They state their times as distances from its
+// start, so that its start and its period stand in one place.
+struct Episode {
+    double start_;  // seconds into the dive
+    double every_;  // seconds from one start to the next
+
+    // So many seconds after each start or, with nth above 1, after the first and every nth from there.
+    constexpr Recurrence after(double seconds, int nth = 1) const { return {start_ + seconds, nth * every_}; }
+};
+
+constexpr Episode PING_LOSS = {21, 300};         // every fourth one is a failure of the modem
+constexpr Episode BOTTOM_LOSS = {33, 420};       // every second one is a failure of the altimeter
+constexpr Episode THRUSTER_TRIP = {80, 1800};    // the message, then the failure
+constexpr Episode NITRATE_OUTAGE = {140, 3600};  // fails, is switched off, and comes back after a minute
+
+// Times are {first, every} in seconds of the dive, or come from an Episode. An every of 1e9 s makes
+// a row occur once in any dive shorter than that, as the start message does.
 const MessageIncident MESSAGES[] = {
     {{1, 1e9}, "CycleKeeper", Syslog::IMPORTANT, "Vehicle software started"},
     {{5, 60}, "CycleKeeper", Syslog::DEBUG, "Cycle load is nominal"},
     {{9, 45}, "Navigator", Syslog::INFO, "Dead reckoning, last fix is good"},
     {{14, 240}, "Modem", Syslog::INFO, "Sent 312 bytes, 2 packets; \"ok\" <ack> & done"},
-    {{21, 300}, "Modem", Syslog::ERROR, "No answer to ping 3, trying again"},
-    {{33, 420}, "Altimeter", Syslog::ERROR, "No bottom lock"},
+    {PING_LOSS.after(0), "Modem", Syslog::ERROR, "No answer to ping 3, trying again"},
+    {BOTTOM_LOSS.after(0), "Altimeter", Syslog::ERROR, "No bottom lock"},
     {{47, 600}, "Executive", Syslog::IMPORTANT, "Depth envelope checked: 120 m"},
     {{55, 900}, "Fluorometer", Syslog::INFO, "Lens \xC2\xB5-wiped at 24 \xC2\xB0 outside"},  // UTF-8
     {{62, 1200}, "Hull", Syslog::CRITICAL, "Humidity rises, 34 percent"},
     {{71, 1500}, "Battery", Syslog::INFO, "Stick table:\n 1: 16.4 V\n 2: 16.3 V"},
-    {{80, 1800}, "Thruster", Syslog::FAULT, "Controller restarted after overcurrent"},
+    {THRUSTER_TRIP.after(0), "Thruster", Syslog::FAULT, "Controller restarted after overcurrent"},
     {{95, 2400}, "Sonar", Syslog::DEBUG, "Frame tail ]]> resynchronised"},
 };
 
 const FailureIncident FAILURES[] = {
-    {{34, 840}, "Altimeter", FailureMode::DATA},
-    {{22, 1200}, "Modem", FailureMode::COMMUNICATIONS},
-    {{81, 1800}, "Thruster", FailureMode::OVERCURRENT},
-    {{140, 3600}, "Nitrate", FailureMode::HARDWARE},
+    {BOTTOM_LOSS.after(1, 2), "Altimeter", FailureMode::DATA},
+    {PING_LOSS.after(1, 4), "Modem", FailureMode::COMMUNICATIONS},
+    {THRUSTER_TRIP.after(1), "Thruster", FailureMode::OVERCURRENT},
+    {NITRATE_OUTAGE.after(0), "Nitrate", FailureMode::HARDWARE},
     {{260, 5400}, "DepthController", FailureMode::PERFORMANCE},
     {{300, 7200}, "Executive", FailureMode::SOFTWARE},
 };
 
-// The Nitrate rows bracket the LOADS rows: unavailable at 141 s, unloaded at 142 s, loaded at 198
-// s and available at 200 s, all repeating every 3600 s.
+// The Nitrate rows bracket the LOADS rows: unavailable 1 s before the component is unloaded, and
+// available 2 s after it is loaded again.
 const StateIncident STATES[] = {
     {{0.5, 1e9}, "DepthSensor", "DepthSensor.depth", EventEntry::DATA_STATE_CHANGE_SET_BEST},
-    {{34, 840}, "Altimeter", "Altimeter.height_above_sea_floor", EventEntry::DATA_STATE_CHANGE_INVALID},
-    {{46, 840}, "Altimeter", "Altimeter.height_above_sea_floor", EventEntry::DATA_STATE_CHANGE_VALID},
-    {{141, 3600},
+    {BOTTOM_LOSS.after(1, 2), "Altimeter", "Altimeter.height_above_sea_floor", EventEntry::DATA_STATE_CHANGE_INVALID},
+    {BOTTOM_LOSS.after(13, 2), "Altimeter", "Altimeter.height_above_sea_floor", EventEntry::DATA_STATE_CHANGE_VALID},
+    {NITRATE_OUTAGE.after(1),
      "Nitrate",
      "Nitrate.mole_concentration_of_nitrate_in_sea_water",
      EventEntry::DATA_STATE_CHANGE_UNAVAILABLE},
-    {{200, 3600},
+    {NITRATE_OUTAGE.after(60),
      "Nitrate",
      "Nitrate.mole_concentration_of_nitrate_in_sea_water",
      EventEntry::DATA_STATE_CHANGE_AVAILABLE},
@@ -60,8 +76,8 @@
 };
 
 const LoadIncident LOADS[] = {
-    {{142, 3600}, "Nitrate", false},
-    {{198, 3600}, "Nitrate", true},
+    {NITRATE_OUTAGE.after(2), "Nitrate", false},
+    {NITRATE_OUTAGE.after(58), "Nitrate", true},
 };
 
 }  // namespace
